The boot record tests check most decoded layouts only in part. The FAT32 case never looks at the FAT count, the X68000 floppy case skips the FAT count and cluster size, and the label case reads only the FAT type. A successful decode is also tried only with DiskStart 0, although DiskStart is 64-bit so that a partition can begin anywhere on a large disk. These cases should compare the complete layout. Records beyond 4 GiB should be decoded for FAT16, FAT32, a Human68k hard disk and an X68000 floppy, and a boot sector should be found there too.

The tests I am changing decode a record and then check a hand-picked selection of fields, and the selection differs from test to test. The FAT16 test reads eight of the ten values in VolumeLayout. The FAT32 test reads seven and leaves out FATCount. The X68000 floppy loop leaves out both FATCount and ClusterSize. The test with a label at 54 reads FATType and nothing else.

That matters because the ten values are used together. The free-cluster count, the cluster offsets and the writes to each FAT copy all depend on them, and a wrong FATCount on a FAT32 volume does as much harm as a wrong FATSize. As the tests stand, a FAT32 decoder that forgot to set FATCount would leave the default 0 and the FAT32 test would still pass.

The second gap is the position of the volume. In the device test, the only DiskStart given a value is 4096, which lies beyond a one-sector device and is expected to give BootReadError. No successful decode has a start other than 0. The field is an int64_t, and the comment on the structure says a partition may begin anywhere on a large disk, yet a start cut down to 32 bits somewhere on the way to the device would go unnoticed.

For the first gap I want one comparison, ExpectLayout, that takes the decoded layout, the expected one and a short description. It compares the fields one at a time instead of as a block of memory, so a failure names the field that is off, and SCOPED_TRACE adds which volume it was. VolumeParams derives from VolumeLayout, so the same function serves both the in-memory decoders and the device ones.

I considered computing the expected layout from the Bpb, as TotalFor does for the sector total. That would repeat the decoder's arithmetic in the test, and the same mistake could then sit on both sides. I write the numbers out instead, with a comment saying where they come from. For the default Bpb these are 512 for the FAT, 16384 for its size, 33280 for the root directory, 49664 for the user area and 2048 for a cluster. Only the FAT type and the cluster count vary, so DefaultLayout takes those two.

The 30000-cluster record labelled FAT12 shows the difference. Today the test asks only whether FATType is kFAT12, so a decoder that cut the count down to what FAT12 can number would pass. With the full comparison ClustersCount must be 30000. That is the right expectation, because DiskImage states that a label may claim more clusters than its FAT kind can number and applies the limit itself through ClusterLimit.

The FAT32 parameter block is needed in three tests once the distant volumes exist, so its settings move into Fat32Bpb, with Fat32Layout beside it. Its two FATs of 512000 bytes after 16384 reserved bytes put the user area at 1040384. RootDir is 5 there because it holds a cluster number, and that remark moves along with the value. The second half of the FAT32 test still alters the same block into an old-style record. Its complete layout has the FAT at 16384, the root at 24576 and the user area at 25088.

A volume past 4 GiB cannot sit in a MemoryDevice as it is, because that would need all the bytes before it. FarDevice derives from MemoryDevice, overrides Read, refuses any offset below kFarStart and subtracts kFarStart from the rest. The inherited Destroy stays correct, since it deletes the object through a virtual destructor. Write is left alone because the decoders and the scan only read.

kFarStart is 5 GiB, or 5368709120. Kept in 32 bits, that becomes 1073741824, which lies below kFarStart, so FarDevice refuses the read and the decode cannot return BootOk. Had I let the device answer low offsets with zeros, the outcome would depend on how the decoder treats an empty record. A plain refusal makes the cause clear.

The distant decode runs over four records: FAT16, FAT32, the Human68k hard disk and the X68000 floppy. All four start with FileSystem at 0, so the last two also go through the switch to Human68k before their layout is filled. The expected layout is the same one used at start 0, with only DiskStart changed. That pins down that the FAT, the root and the user area are counted from DiskStart and not from the beginning of the device.

The scan deserves the same treatment because its result is relative. FindFATBootSector takes a 64-bit start but returns a uint32_t offset from it, and the caller has to add the two. The new test puts a FAT32 sector 0x8000 bytes past kFarStart, expects found to be 0x8000, compares the 512 bytes, and then decodes at the sum. Every step before the hit lies inside the bytes the device holds, so the test does not rely on how the scan reacts to a failed read.

The Human68k record checks need some care. The in-memory decoder takes a layout whose FileSystem may be left as the caller gave it, and I have not confirmed whether it sets that field. I therefore start from a fresh layout with FileSystem already set to kFileSystemHuman68k, which holds either way. The fresh layout also clears anything the refused records before it may have written. The 200000-sector volume then expects FAT16 and 49864 clusters, which is 199457 sectors after the system area divided by 4 and rounded down.

The floppy record is also decoded behind a DOS short jump, and there the test reads only FileSystem. Since the parameter block is the same, the layout should match the X68000 one except for the file system, so FloppyLayout takes that as its argument. This confirms that only the jump decides the kind of volume, and that the numbers do not change with it.

No existing expectation gets weaker, because each group of field checks I replace is contained in the ten-field comparison with the same values. The program itself does not change. A field the decoders fail to fill, or a start that loses its upper bits, should now show up as a named mismatch or a failed decode in these tests. Before, it would probably have surfaced only when somebody mounted such a disk.

@@ -3,12 +3,15 @@
  * from them: cluster-count limits, type labels, FAT32 fields and the order of its checks. It then
  * drives DecodeBootRecord over a MemoryDevice, where the FileSystem value picks the decoder and a
  * Human68k record or an X68000 floppy switches it. Last come the scan for a boot sector across a
- * disk and images made by mkfs.fat. Devices not handed to a DiskImage are destroyed by the test
- * itself.
+ * disk and images made by mkfs.fat. Most decoded layouts are compared in all ten values, and
+ * volumes past 4 GiB lie on a device that holds only the bytes from there on. Devices not handed
+ * to a DiskImage are destroyed by the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "support/human68k.h"
 #include "support/images.h"
@@ -78,63 +81,33 @@
     return system + clusters * b.spc;
 }
 
-// Decodes into a default layout and copies it out even on failure, so nothing from an earlier call
-// survives in `out`.
-BootStatus Decode(const std::vector<uint8_t>& sector, VolumeLayout& out) {
-    VolumeLayout l;
-    BootStatus s = DecodeFATBootSector(sector.data(), l);
-    out = l;
-    return s;
-}
-
-TEST(FatBootRecord, DecodesAFat16Layout) {
-    Bpb b;
-    b.total32 = TotalFor(b, 20000);
-    VolumeLayout l;
-    ASSERT_EQ(Decode(Sector(b), l), BootOk);
-    // FAT and RootDir are byte offsets: 512 for the one reserved sector, then 512 + 2 * 16384 =
-    // 33280.
-    EXPECT_EQ(l.FATType, kFAT16);
-    EXPECT_EQ(l.FAT, 512);
-    EXPECT_EQ(l.FATSize, 32 * 512);
-    EXPECT_EQ(l.FATCount, 2u);
-    EXPECT_EQ(l.RootDir, 512u + 2 * 32 * 512);
-    EXPECT_EQ(l.UserArea, int32_t(l.RootDir + 512 * 32));
-    EXPECT_EQ(l.ClusterSize, 2048u);
-    EXPECT_EQ(l.ClustersCount, 20000u);
-}
-
-TEST(FatBootRecord, ClusterCountDecidesWithoutALabel) {
-    Bpb b;
-    VolumeLayout l;
-    // 4084 clusters is the largest FAT12 count and 65518 the largest FAT16 count; 65519 is refused
-    // outright.
-    for (auto [clusters, kind] : {std::pair{4084u, kFAT12}, std::pair{4085u, kFAT16}, std::pair{65518u, kFAT16}}) {
-        b.total32 = TotalFor(b, clusters);
-        ASSERT_EQ(Decode(Sector(b), l), BootOk) << clusters;
-        EXPECT_EQ(l.FATType, uint32_t(kind)) << clusters;
-        EXPECT_EQ(l.ClustersCount, clusters);
-    }
-    b.total32 = TotalFor(b, 65519);
-    EXPECT_EQ(Decode(Sector(b), l), BootBadRecord);
-}
-
-TEST(FatBootRecord, LabelDecidesWhateverTheCount) {
-    Bpb b;
-    b.total32 = TotalFor(b, 30000);
-    // A type label at 54 overrides the count: 30000 clusters still decode as FAT12, and 100 as
-    // FAT16.
-    b.label54 = "FAT12   ";
-    VolumeLayout l;
-    ASSERT_EQ(Decode(Sector(b), l), BootOk);
-    EXPECT_EQ(l.FATType, kFAT12);
-    b.total32 = TotalFor(b, 100);
-    b.label54 = "FAT16   ";
-    ASSERT_EQ(Decode(Sector(b), l), BootOk);
-    EXPECT_EQ(l.FATType, kFAT16);
-}
-
-TEST(FatBootRecord, Fat32NeedsEmptyOldFieldsAndItsLabel) {
+// Compares the ten values one by one, so that a failure names each field that is off; `what` says
+// which volume it was.
+void ExpectLayout(const VolumeLayout& got, const VolumeLayout& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.DiskStart, want.DiskStart);
+    EXPECT_EQ(got.FileSystem, want.FileSystem);
+    EXPECT_EQ(got.FATType, want.FATType);
+    EXPECT_EQ(got.FAT, want.FAT);
+    EXPECT_EQ(got.FATSize, want.FATSize);
+    EXPECT_EQ(got.FATCount, want.FATCount);
+    EXPECT_EQ(got.RootDir, want.RootDir);
+    EXPECT_EQ(got.UserArea, want.UserArea);
+    EXPECT_EQ(got.ClusterSize, want.ClusterSize);
+    EXPECT_EQ(got.ClustersCount, want.ClustersCount);
+}
+
+// The expected layouts are written out as numbers, in the order of VolumeLayout, so that they do
+// not repeat the decoder's arithmetic.
+
+// The default Bpb. FAT and RootDir are byte offsets: 512 for the one reserved sector, then 512 +
+// 2 * 16384 = 33280. The root's 512 * 32 bytes end at 49664.
+VolumeLayout DefaultLayout(uint32_t type, uint32_t clusters) {
+    return {0, kFileSystemDOS, type, 512, 16384, 2, 33280, 49664, 2048, clusters};
+}
+
+// A FAT32 record: 32 reserved sectors, two FATs of 1000 sectors and 100000 clusters of 8 sectors.
+Bpb Fat32Bpb() {
     Bpb b;
     b.rootEntries = 0;
     b.spf16 = 0;
@@ -142,19 +115,91 @@
     b.spc = 8;
     b.spf32 = 1000;
     b.rootCluster = 5;
-    // 32 reserved sectors, two FATs of 1000 sectors and 100000 clusters of 8 sectors.
     b.total32 = 32 + 2 * 1000 + 8 * 100000;
     b.label82 = "FAT32   ";
-    VolumeLayout l;
-    ASSERT_EQ(Decode(Sector(b), l), BootOk);
-    EXPECT_EQ(l.FATType, kFAT32);
-    EXPECT_EQ(l.FAT, 32 * 512);
-    EXPECT_EQ(l.FATSize, 1000 * 512);
-    // For FAT32, RootDir holds the root's cluster number, not a byte offset.
-    EXPECT_EQ(l.RootDir, 5u);
-    EXPECT_EQ(l.UserArea, 1000 * 512 * 2 + 32 * 512);
-    EXPECT_EQ(l.ClusterSize, 4096u);
-    EXPECT_EQ(l.ClustersCount, 100000u);
+    return b;
+}
+
+// For FAT32, RootDir holds the root's cluster number, not a byte offset.
+VolumeLayout Fat32Layout() {
+    return {0, kFileSystemDOS, kFAT32, 16384, 512000, 2, 5, 1040384, 4096, 100000};
+}
+
+// The default Human68kLayout. One 1024-byte reserved sector, two 16-sector FATs and 16 sectors of
+// root (512 * 32 / 1024) come off the 8192 sectors, leaving 8143 one-sector clusters.
+VolumeLayout HardDiskLayout() {
+    return {0, kFileSystemHuman68k, kFAT16, 1024, 16384, 2, 33792, 50176, 1024, 8143};
+}
+
+// The X68000 floppy. 1232 sectors less one reserved, two 2-sector FATs and 6 root sectors
+// (192 * 32 / 1024) leave 1221 clusters.
+VolumeLayout FloppyLayout(uint32_t fileSystem) {
+    return {0, fileSystem, kFAT12, 1024, 2048, 2, 5120, 11264, 1024, 1221};
+}
+
+// A disk of which only the bytes from kFarStart on can be read. An offset cut to 32 bits falls
+// below kFarStart and is refused.
+constexpr int64_t kFarStart = int64_t(5) << 30;
+class FarDevice : public MemoryDevice {
+public:
+    explicit FarDevice(std::vector<uint8_t> bytes) : MemoryDevice(std::move(bytes)) {}
+    bool Read(int64_t offset, void* buffer, uint32_t length) override {
+        return offset >= kFarStart && MemoryDevice::Read(offset - kFarStart, buffer, length);
+    }
+};
+
+// Decodes into a default layout and copies it out even on failure, so nothing from an earlier call
+// survives in `out`.
+BootStatus Decode(const std::vector<uint8_t>& sector, VolumeLayout& out) {
+    VolumeLayout l;
+    BootStatus s = DecodeFATBootSector(sector.data(), l);
+    out = l;
+    return s;
+}
+
+TEST(FatBootRecord, DecodesAFat16Layout) {
+    Bpb b;
+    b.total32 = TotalFor(b, 20000);
+    VolumeLayout l;
+    ASSERT_EQ(Decode(Sector(b), l), BootOk);
+    ExpectLayout(l, DefaultLayout(kFAT16, 20000), "FAT16");
+}
+
+TEST(FatBootRecord, ClusterCountDecidesWithoutALabel) {
+    Bpb b;
+    VolumeLayout l;
+    // 4084 clusters is the largest FAT12 count and 65518 the largest FAT16 count; 65519 is refused
+    // outright.
+    for (auto [clusters, kind] : {std::pair{4084u, kFAT12}, std::pair{4085u, kFAT16}, std::pair{65518u, kFAT16}}) {
+        b.total32 = TotalFor(b, clusters);
+        ASSERT_EQ(Decode(Sector(b), l), BootOk) << clusters;
+        ExpectLayout(l, DefaultLayout(kind, clusters), std::to_string(clusters) + " clusters");
+    }
+    b.total32 = TotalFor(b, 65519);
+    EXPECT_EQ(Decode(Sector(b), l), BootBadRecord);
+}
+
+TEST(FatBootRecord, LabelDecidesWhateverTheCount) {
+    Bpb b;
+    b.total32 = TotalFor(b, 30000);
+    // A type label at 54 overrides the count: 30000 clusters still decode as FAT12, and 100 as
+    // FAT16.
+    b.label54 = "FAT12   ";
+    VolumeLayout l;
+    ASSERT_EQ(Decode(Sector(b), l), BootOk);
+    // The count stays as the record claims it, even beyond what FAT12 can number.
+    ExpectLayout(l, DefaultLayout(kFAT12, 30000), "labelled FAT12");
+    b.total32 = TotalFor(b, 100);
+    b.label54 = "FAT16   ";
+    ASSERT_EQ(Decode(Sector(b), l), BootOk);
+    ExpectLayout(l, DefaultLayout(kFAT16, 100), "labelled FAT16");
+}
+
+TEST(FatBootRecord, Fat32NeedsEmptyOldFieldsAndItsLabel) {
+    Bpb b = Fat32Bpb();
+    VolumeLayout l;
+    ASSERT_EQ(Decode(Sector(b), l), BootOk);
+    ExpectLayout(l, Fat32Layout(), "FAT32");
 
     // A root entry count makes it an old-style record, decoded by the FAT12/16 rules.
     b.rootEntries = 16;
@@ -163,8 +208,7 @@
     b.spf16 = 8;
     b.total32 = TotalFor(b, 3000);
     ASSERT_EQ(Decode(Sector(b), l), BootOk);
-    EXPECT_EQ(l.FATType, kFAT12);
-    EXPECT_EQ(l.FATSize, 8 * 512);
+    ExpectLayout(l, {0, kFileSystemDOS, kFAT12, 16384, 4096, 2, 24576, 25088, 4096, 3000}, "old-style record");
 }
 
 TEST(FatBootRecord, ChecksClusterSizeBeforeSectorSize) {
@@ -215,6 +259,7 @@
     p.FileSystem = 0;
     EXPECT_EQ(DecodeBootRecord(p), BootOk);
     EXPECT_EQ(p.Device, dev);
+    ExpectLayout(p, DefaultLayout(kFAT16, 5000), "DOS record on a device");
     // The device holds just one 512-byte sector.
     p.DiskStart = 4096;  // beyond the device
     EXPECT_EQ(DecodeBootRecord(p), BootReadError);
@@ -234,16 +279,7 @@
     p.Device = dev;
     p.FileSystem = 0;
     ASSERT_EQ(DecodeBootRecord(p), BootOk);
-    EXPECT_EQ(p.FileSystem, kFileSystemHuman68k);
-    EXPECT_EQ(p.FATType, kFAT16);
-    EXPECT_EQ(p.FAT, 1024);
-    EXPECT_EQ(p.FATSize, 16 * 1024);
-    EXPECT_EQ(p.RootDir, 1024u + 2 * 16 * 1024);
-    EXPECT_EQ(p.UserArea, int32_t(p.RootDir + 512 * 32));
-    EXPECT_EQ(p.ClusterSize, 1024u);
-    // One 1024-byte reserved sector, two 16-sector FATs and 16 sectors of root (512 * 32 / 1024)
-    // come off the total, leaving 8143 one-sector clusters.
-    EXPECT_EQ(p.ClustersCount, 8192u - 1 - 32 - 16);
+    ExpectLayout(p, HardDiskLayout(), "Human68k hard disk");
     dev->Destroy();
 }
 
@@ -260,15 +296,7 @@
         p.Device = dev;
         p.FileSystem = fs;
         ASSERT_EQ(DecodeBootRecord(p), BootOk) << fs;
-        EXPECT_EQ(p.FileSystem, kFileSystemHuman68k);
-        EXPECT_EQ(p.FATType, kFAT12);
-        EXPECT_EQ(p.FAT, 1024);
-        EXPECT_EQ(p.FATSize, 2048);
-        EXPECT_EQ(p.RootDir, 1024u + 2 * 2048);
-        EXPECT_EQ(p.UserArea, int32_t(p.RootDir + 192 * 32));
-        // 1232 sectors less one reserved, two 2-sector FATs and 6 root sectors (192 * 32 / 1024)
-        // leave 1221 clusters.
-        EXPECT_EQ(p.ClustersCount, 1232u - 1 - 4 - 6);
+        ExpectLayout(p, FloppyLayout(kFileSystemHuman68k), "from file system " + std::to_string(fs));
         dev->Destroy();
     }
     VolumeLayout l;
@@ -291,7 +319,7 @@
     EXPECT_FALSE(HasLittleEndianBPB(dos.data()));
     l = VolumeLayout{};
     ASSERT_EQ(DecodeFATBootSector(dos.data(), l), BootOk);
-    EXPECT_EQ(l.FileSystem, kFileSystemDOS);
+    ExpectLayout(l, FloppyLayout(kFileSystemDOS), "DOS floppy with the same block");
 }
 
 TEST(BootRecordDevice, Human68kRecordChecks) {
@@ -308,14 +336,67 @@
     // A small volume is FAT12; a 32-bit total is used when the 16-bit one is 0.
     Human68kLayout floppy{1024, 1, 2, 1, 192, 2, 1232};
     auto f = BuildHuman68kImage(floppy);
+    // A fresh layout, so that nothing from the refused records above is compared.
+    l = VolumeLayout{};
+    l.FileSystem = kFileSystemHuman68k;
     ASSERT_EQ(DecodeHuman68kBootSector(f.data(), l), BootOk);
-    EXPECT_EQ(l.FATType, kFAT12);
-    EXPECT_EQ(l.ClustersCount, 1232u - 1 - 4 - 6);
+    ExpectLayout(l, FloppyLayout(kFileSystemHuman68k), "big-endian floppy");
     Human68kLayout big{512, 4, 2, 1, 512, 255, 200000};
     auto g = BuildHuman68kImage(big);
     ASSERT_EQ(DecodeHuman68kBootSector(g.data(), l), BootOk);
     // Two FATs of 255 sectors and 32 root sectors: (200000 - 543) / 4 = 49864 clusters.
-    EXPECT_EQ(l.ClustersCount, (200000u - 1 - 510 - 32) / 4);
+    ExpectLayout(l, {0, kFileSystemHuman68k, kFAT16, 512, 130560, 2, 261632, 278016, 2048, 49864}, "32-bit total");
+}
+
+// DiskStart is 64-bit: the record is read there, and the offsets of the layout count from it, so
+// only DiskStart differs from the same volume at 0.
+TEST(BootRecordDevice, RecordsPast4GiBAreDecoded) {
+    UITest t;
+    Bpb b;
+    b.total32 = TotalFor(b, 20000);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        VolumeLayout want;
+    };
+    Case cases[] = {
+        {"FAT16", Sector(b), DefaultLayout(kFAT16, 20000)},
+        {"FAT32", Sector(Fat32Bpb()), Fat32Layout()},
+        {"Human68k hard disk", BuildHuman68kImage({}), HardDiskLayout()},
+        {"X68000 floppy", BuildHuman68kFloppy({}), FloppyLayout(kFileSystemHuman68k)},
+    };
+    for (Case& c : cases) {
+        auto* dev = new FarDevice(c.bytes);
+        VolumeParams p;
+        p.Device = dev;
+        p.DiskStart = kFarStart;
+        ASSERT_EQ(DecodeBootRecord(p), BootOk) << c.what;
+        c.want.DiskStart = kFarStart;
+        ExpectLayout(p, c.want, c.what);
+        dev->Destroy();
+    }
+}
+
+// The scan answers relative to its start; the sum of the two is the DiskStart to decode at.
+TEST(FindBootSector, OffsetFoundPast4GiBLeadsToTheVolume) {
+    UITest t;
+    auto sector = Sector(Fat32Bpb());
+    std::vector<uint8_t> bytes(0x8200, 0);
+    std::copy(sector.begin(), sector.end(), bytes.begin() + 0x8000);
+    auto* dev = new FarDevice(bytes);
+    uint8_t buf[512];
+    uint32_t found = 1;
+    ASSERT_TRUE(FindFATBootSector(dev, kFarStart, 512, found, buf));
+    EXPECT_EQ(found, 0x8000u);
+    EXPECT_EQ(std::memcmp(buf, sector.data(), 512), 0);
+    VolumeParams p;
+    p.Device = dev;
+    p.DiskStart = kFarStart + found;
+    ASSERT_EQ(DecodeBootRecord(p), BootOk);
+    VolumeLayout want = Fat32Layout();
+    want.DiskStart = kFarStart + 0x8000;
+    ExpectLayout(p, want, "FAT32 found by the scan");
+    dev->Destroy();
 }
 
 TEST(FindBootSector, ScansByStepWithinTenMebibytes) {
